The dial on the Home screen keeps the look it had when it was made or last updated. If the desktop's animations are switched off during a scan, the pale arc goes on circling. If they are switched on again, it stays still, and the progress arc can fall back to an old value before it moves on. The red of a critical figure also keeps the shade of the previous appearance until the disk figures change. The dial should follow both switches as soon as the theme announces them, because reduced motion is an accessibility setting.

The dial consults `reducedMotion()` at only two moments that matter here. `showEvent` asks it once, inside the `!m_spin` test, and then either starts `m_rotation` or leaves it stopped. `refresh` asks it when the scan progress has changed, to decide whether `m_shownProgress` should glide. Nothing asks again when the setting itself changes, so the answer given at the first show holds for the rest of the scan.

That is wrong in both directions. A person who switches animations off because the movement disturbs them still sees the short arc circling, since `m_rotation` keeps running and `paintScanning` draws whatever angle it reports. A person who switches them on again gets a motionless arc, because `m_spin` is already true and a later show event skips the block. The purpose of the short arc is to show that the scan is alive, so a frozen one misleads.

The figure has a related fault at rest. The critical colour goes into a style sheet as `systemRed().name()`, which is a fixed colour string. Colours read while painting, such as `accent()` in `paintScanning`, follow a switch of appearance at the next repaint, but this string does not. It stays as written until a Model signal runs `refresh` again, and that may take a long time on an idle Home screen.

Reading the start value of the glide shows a further problem, which only appears once motion can come back in the middle of a scan. The comment says that the glide sets out from the value on screen, but the code takes `m_shownProgress.currentValue()`. Under reduced motion `paintScanning` ignores that value and draws `m_progress`, because the animation is not running. The two therefore drift apart, and the first glide after motion returns begins in the wrong place.

Take a dial that opens at 0.2 under reduced motion. The target moves to 0.5, the animation gets 0.2 and 0.5 as its ends but is never started, and the arc is painted at 0.5. Then animations are switched on and the target becomes 0.6. The present lines start from `currentValue()`, which is still 0.2, so the arc drops from 0.5 to 0.2 and climbs to 0.6. With the start taken from what is painted, it runs from 0.5 to 0.6.

The theme already has the right announcement. `ThemeNotifier::changed` is emitted whenever the appearance is applied again, and `followDesktopLook` is documented to apply it again both when the desktop switches between light and dark and when it turns its animations on or off. One connection in the constructor therefore covers the red and the motion. `look/Theme.h` includes the notifier's header, so I need no further include. The connection has the dial as its context, so it ends when the dial is destroyed, although the notifier lives for the whole process.

I considered handling a palette change event instead, but it would miss a switch that affects only the animations, because the palette may then be identical. It would also need an override that the class does not declare. Checking `reducedMotion()` in `paintEvent` is another option, but a painter should not start or stop animations, and a stopped rotation might never cause the paint that would revive it. The notifier avoids both problems.

The handler calls `refresh` first, which writes the style sheet again with the current red and keeps a single place that decides the figure's colour. For a scanning dial it then stops a glide in progress if motion is now reduced, and lets the rotation run or stop as the setting says. I check `m_spin` before touching the rotation, so a dial that has not been shown yet still leaves its first turn to `showEvent`. I also do not start `m_shownProgress` when motion returns: its ends describe an old step, and starting it would replay that step.

A repaint has to be requested explicitly at the end of the handler. The animations ask for repaints through `valueChanged`, and stopping one sends no such signal. Without `update()`, the pale arc could stay frozen at its last angle, for instance at 140 degrees, although `paintScanning` would put it at the top when the rotation is stopped. With the repaint it goes to the top at once, and when motion returns `start()` sets out from the top as well.

Two small local helpers keep this consistent. `valueOnScreen` returns an animation's current value while it runs and the given resting value otherwise, which is exactly the rule that `paintScanning` spells out twice today. Using it in `refresh` too makes the start of the glide agree with the painting by construction. It must be read before `stop()`, since afterwards the animation no longer counts as running. `runUnlessReduced` puts the choice between starting and stopping in one place, and calling it on a running animation is harmless because `start()` returns at once in that case.

The ordinary path keeps its behaviour. If a glide towards 0.5 has reached 0.4 and the target becomes 0.6, the helper returns 0.4, the same value as before. If the glide has finished, it returns `m_progress`, which equals the end value the animation stopped at. `isSpinning` still only says that the dial has been shown, so it stays true under reduced motion.

A test can check the red by making the model critical, applying the other appearance and comparing the style sheet of `dialFigure` with `systemRed().name()`, without any Model signal in between. For the motion, it can set and clear `KAVO_REDUCED_MOTION` around an applied appearance and compare grabbed images: two grabs taken a moment apart should match while motion is reduced and differ once it is back. The step from 0.5 to 0.6 after motion returns deserves its own case, with a check that the arc never covers less than 0.5.

@@ -53,6 +53,24 @@
     return 2 * std::sqrt(std::max(0.0, radius * radius - edge * edge)) - air;
 }
 
+// What the dial paints for an animation: its value while it runs, `atRest` otherwise. A stopped
+// animation may hold a value that was never painted, so its currentValue alone says nothing
+// about the screen.
+double valueOnScreen(const QVariantAnimation &animation, double atRest)
+{
+    return animation.state() == QAbstractAnimation::Running ? animation.currentValue().toDouble() : atRest;
+}
+
+// Lets the animation run, or stops it where motion is to be kept to a minimum. One that runs
+// already goes on undisturbed.
+void runUnlessReduced(QVariantAnimation &animation)
+{
+    if (reducedMotion())
+        animation.stop();
+    else
+        animation.start();
+}
+
 // An arc from the top, clockwise, over `fraction` of the circle, starting `turn` degrees on.
 void strokeArc(QPainter &painter, const QRectF &circle, double fraction, qreal turn)
 {
@@ -90,6 +108,23 @@
     for (auto changed : {&Model::freeChanged, &Model::totalChanged, &Model::scanningChanged,
                          &Model::scanningAdvChanged, &Model::spaceProgressChanged})
         connect(&m_model, changed, this, &SpaceDial::refresh);
+    // Announced when the desktop switches its appearance and when it turns its animations on or
+    // off. The arcs read their colours while painting; the figure's red and the animations have
+    // to be brought up to date here.
+    connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] {
+        refresh();
+        if (m_scanning) {
+            // Never started here: when motion returns, an old step must not be replayed.
+            if (reducedMotion())
+                m_shownProgress.stop();
+            // A dial that was not shown yet leaves its first turn to showEvent.
+            if (m_spin)
+                runUnlessReduced(m_rotation);
+        }
+        // Stopping an animation sends no valueChanged, so the arcs at rest need a repaint of
+        // their own.
+        update();
+    });
 }
 
 void SpaceDial::buildFace()
@@ -144,24 +179,25 @@
         fitFigure();
         m_small->setText(kavo::tr(u"kosong dari %1"_s.arg(fmt(m_model.total())), u"free of %1"_s.arg(fmt(m_model.total()))));
         // Red only while the figure warns; the label's own palette otherwise follows the theme.
+        // The sheet holds a fixed shade, so it is written again when the appearance changes.
         m_big->setStyleSheet(critical ? u"color: %1;"_s.arg(systemRed().name()) : QString());
     } else {
         const double target = m_model.scanProgress();
         // Without this test a signal that leaves the progress unchanged would restart the
         // animation.
         if (!qFuzzyCompare(target, m_progress)) {
+            // Sets out from the value on screen, so the arc does not jump: if it has reached 0.4
+            // on its way to 0.5 and the target becomes 0.6, it runs from 0.4 to 0.6. Read before
+            // the stop, after which the animation no longer counts as running.
+            const double from = valueOnScreen(m_shownProgress, m_progress);
             m_shownProgress.stop();
-            // Sets out from the value on screen, so the arc does not jump: if it has reached 0.4
-            // on its way to 0.5 and the target becomes 0.6, it runs from 0.4 to 0.6.
-            m_shownProgress.setStartValue(m_shownProgress.currentValue().isValid() ? m_shownProgress.currentValue() : m_progress);
+            m_shownProgress.setStartValue(from);
             m_shownProgress.setEndValue(target);
             m_progress = target;
             // With reduced motion the animation stays stopped, and paintScanning draws m_progress
             // directly.
-            if (reducedMotion())
-                update();
-            else
-                m_shownProgress.start();
+            runUnlessReduced(m_shownProgress);
+            update();
         }
         // The tiny addition makes up for binary rounding before the cut to an integer: 0.29 * 100
         // comes out just under 29 and would read 28%.
@@ -193,8 +229,7 @@
     if (m_scanning && !m_spin) {
         // Set under reduced motion too, so isSpinning can be true while the rotation stands still.
         m_spin = true;
-        if (!reducedMotion())
-            m_rotation.start();
+        runUnlessReduced(m_rotation);
     }
 }
 
@@ -218,13 +253,12 @@
     painter.setPen(QPen(quaternary(), lineWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawEllipse(circle);
 
-    const double shown = m_shownProgress.state() == QAbstractAnimation::Running
-        ? m_shownProgress.currentValue().toDouble() : m_progress;
+    const double shown = valueOnScreen(m_shownProgress, m_progress);
     painter.setPen(QPen(accent(), lineWidth, Qt::SolidLine, Qt::RoundCap));
     strokeArc(painter, circle, shown, 0);
 
     // While the rotation is stopped the short arc rests at the top.
-    const qreal turn = m_rotation.state() == QAbstractAnimation::Running ? m_rotation.currentValue().toReal() : 0;
+    const qreal turn = valueOnScreen(m_rotation, 0);
     painter.setPen(QPen(withOpacity(accent(), 0.35), lineWidth, Qt::SolidLine, Qt::RoundCap));
     strokeArc(painter, circle, spinnerLength, turn);
 }
